EveryTransferIsWholeOrFailsCleanly always runs seeds 1 to 3 for each transfer and fault. A failing run therefore cannot be repeated without the rest of the sweep, and trying more seeds means changing the source. Let the environment steer this test. BW_FAULT_SEEDS takes one seed or a range such as 4-40, and BW_FAULT_ONLY limits the sweep to runs whose trace line contains the given text. A malformed seed value or a text that matches no run must fail the test. Long ranges should not pile up output files. With neither variable set, the same runs happen as today.

The sweep in EveryTransferIsWholeOrFailsCleanly has a fixed shape: for each transfer and each fault, the inner loop counts seed from 1 to 3. Each run gets a trace made of the transfer's name, the control command and the seed, so a failure already says exactly which run went wrong. What is missing is a way to use that information. To see the one failure again I have to sit through every other combination, and to look for rarer failures with other seeds I have to edit the loop bounds and rebuild.

Two independent choices cover both needs: which seeds to try, and which combinations to run. I read them from the environment, because gtest's own filter selects whole tests and cannot reach inside these loops. Turning the sweep into parameterised tests would give each run a name that gtest can filter. However, the tally is collected across all the runs and printed as one table at the end, so that would need a different home. It also would not help with new seeds, since the set would still be compiled in.

For the combinations I match BW_FAULT_ONLY as plain text against the trace string that SCOPED_TRACE already shows. Someone with a failure in front of them can paste the line, or a piece of it such as a fault point, without learning a second notation. The trace has to be built before the decision is made, so it becomes a local string that serves both the match and SCOPED_TRACE. Matching is by substring, so a text ending in "seed 1" also picks seed 10 when the range reaches that far. Setting BW_FAULT_SEEDS to 1 as well settles that case.

Take the fault posix/io/oc/open at rate 0.3, which has no errno of its own. Its trace ends in "enable_random name=posix/io/oc/open,probability=0.3 | seed 2" for the second seed. Today that run comes only together with seeds 1 and 3 and with every other fault. With BW_FAULT_ONLY set to "posix/io/oc/open,probability=0.3 | seed 2", just this seed of this fault runs, once per transfer. With BW_FAULT_SEEDS set to 4-40 and no text, each transfer and fault gets 37 seeds instead of three.

The seed value needs strict parsing, because a typo that quietly falls back to something else would make a repeat look clean when it never happened. sscanf alone accepts "2x" as 2 and "4-" as 4. I therefore write the parsed numbers back out and require the result to equal the input, which also turns away leading zeros and spaces. A range that runs backwards, such as 3-1, is refused too. Reading at most nine digits keeps the values well inside a 32-bit unsigned, so the loop's seed <= lastSeed condition always comes to an end. A bad value throws std::runtime_error, which gtest normally reports as a failure of the test.

The same worry applies to a text that matches nothing: every check sits inside the loop, so an empty sweep would pass. I count the selected runs and assert that there is at least one before the table is printed. The range always holds at least one seed, so a count of zero can be blamed on BW_FAULT_ONLY. When the variables are unset or empty, the bounds stay 1 and 3 and every trace is selected. In a narrowed sweep, the table still prints a row for each fault, with zero runs for those left out.

Longer ranges bring one side effect. RunWithFaults reads each run's body and error output back from files under numbered names, and nothing there deletes them, so they probably stay until the scratch folder goes at the end of the program. That is tolerable for three seeds but not for dozens. Once both files are in the TRun, nobody needs them, so I remove them straight away.

I keep the variables to this one test, since it is the one that sweeps over seeds. No separate test for the parsing seems worthwhile, but a few values are worth trying by hand: a single seed, a range, "4-", "3-1" and a text that matches nothing. The last three must fail, and a plain run must print the same number of runs per fault as before.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,9 @@
   run.Code = child.Code;
   run.Err = ReadWholeFile(err);
   run.Body = ReadWholeFile(body);
+  // A long range of seeds would otherwise fill the temporary folder.
+  std::remove(body.c_str());
+  std::remove(err.c_str());
   return run;
 }
 
@@ -121,6 +126,30 @@
 // The exit codes of the tool's table that a failing system call may bring.
 const std::set<int> kCleanFailures = {1, 2, 6, 7, 23, 26, 28, 35, 55, 56, 60, 61};
 
+// Two environment variables steer the sweep over the random faults, to repeat
+// one failure or to search further; unset or empty, they change nothing:
+// - BW_FAULT_SEEDS: the seeds to run, one ("2") or a range ("4-40");
+// - BW_FAULT_ONLY: only the runs whose trace line contains this text.
+
+// The first and the last seed to run; throws for a malformed BW_FAULT_SEEDS.
+std::pair<unsigned, unsigned> SeedRange() {
+  const char* text = std::getenv("BW_FAULT_SEEDS");
+  if (!text || !*text) return {1, 3};
+  unsigned first = 0;
+  unsigned last = 0;
+  if (std::sscanf(text, "%9u-%9u", &first, &last) == 1) last = first;
+  // Written back, the numbers must give the same text: nothing was ignored.
+  const std::string one = std::to_string(first);
+  if (first > last || (text != one && text != one + "-" + std::to_string(last)))
+    throw std::runtime_error(std::string("BW_FAULT_SEEDS is not a seed or a range of seeds: ") + text);
+  return {first, last};
+}
+
+bool Selected(const std::string& ATrace) {
+  const char* only = std::getenv("BW_FAULT_ONLY");
+  return !only || ATrace.find(only) != std::string::npos;
+}
+
 struct TFault {
   const char* Point;
   const char* Rate;
@@ -139,13 +168,19 @@
   };
   // Per fault: runs that ended whole, and that failed cleanly.
   std::vector<std::pair<int, int>> tally(faults.size());
+  const auto [firstSeed, lastSeed] = SeedRange();
+  int selected = 0;
   for (const TTransfer& transfer : Transfers()) {
     for (size_t f = 0; f < faults.size(); ++f) {
       const TFault& fault = faults[f];
-      for (unsigned seed = 1; seed <= 3; ++seed) {
+      for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::string control = std::string("enable_random name=") + fault.Point + ",probability=" + fault.Rate;
         if (fault.Errno) control += ",failinfo=" + std::to_string(fault.Errno);
-        SCOPED_TRACE(std::string(transfer.Name) + " | " + control + " | seed " + std::to_string(seed));
+        const std::string trace =
+            std::string(transfer.Name) + " | " + control + " | seed " + std::to_string(seed);
+        if (!Selected(trace)) continue;
+        ++selected;
+        SCOPED_TRACE(trace);
         const TRun run = RunWithFaults(control, seed, transfer.Args);
         if (run.Code == 0) {
           ++tally[f].first;
@@ -159,6 +194,8 @@
       }
     }
   }
+  // A sweep without a run would pass without having checked anything.
+  ASSERT_GT(selected, 0) << "BW_FAULT_ONLY matches no run";
   // The table for the record: fault, rate, runs, whole, failed cleanly.
   for (size_t f = 0; f < faults.size(); ++f) {
     std::printf("fault %-22s errno %-3d rate %-5s runs %3d whole %3d failed cleanly %3d\n", faults[f].Point,
